Comparing two texts without regard to case costs more than it should. When the sizes match and the texts are not identical, equalsNoCase builds upper-cased copies of both in full, even if the first characters already differ. Plain ASCII names and keywords, the usual input, also pay for a Unicode lookup on each character.

Please make the comparison stop at the first difference and work without building new texts, and let ASCII characters skip the lookup in toUpper and toLower as well. The results must stay exactly as they are, including those for lone surrogates and supplementary characters.

The cost sits in the last line of equalsNoCase. After the size test and the exact comparison, it returns toUpper(a) == toUpper(b). Each call runs mapCodePoints over a whole text, reserves room for the result and fills it, and only then are the two results compared. A difference in the first character therefore saves no mapping work at all.

The size test filters out many pairs, but names of equal length are common. FormFile.cpp tests property keys in an else-if chain with calls such as equalsNoCase(p.key, u"SortKey"), and SortExpression.cpp compares a word with ASC. In a chain like that, most comparisons presumably fail, so the failing case deserves to be the cheap one.

The second cost is per character. In mapCodePoints, any unit that is not a surrogate goes through the map argument, which is u_toupper or u_tolower. For ASCII the answer needs no Unicode data: only the 26 letters of one case change, by a fixed offset, and these ICU functions take no locale that could alter that. A range test gives the same result without the call.

I want the comparison and toUpper to share one definition of how a character is mapped. If equalsNoCase had its own loop with its own surrogate handling, the two could drift apart, and equality is defined by what toUpper produces. So I pull the mapping of one character out of the loop into a helper, mapAt, which returns the mapped units and their count. mapCodePoints appends what it returns, and equalsNoCase compares it.

The helper needs two mappings per direction: a direct one for ASCII and the ICU one for the rest. I group them in two small types, UpperCase and LowerCase, and pass the type as the template argument in place of the lambda. That keeps the ASCII rule next to the ICU function it must agree with, and toUpper and toLower each become a single short call.

A smaller alternative is to skip the common ASCII prefix in equalsNoCase and then call toUpper on the two tails. It is correct, because such a prefix cannot end inside a surrogate pair. However, it still builds two texts as soon as one accented letter appears, and it still maps everything behind that letter. Walking both texts with the shared helper costs little more code and has neither drawback.

The ASCII shortcut must look at each character by itself. A tempting stronger rule says that an ASCII character can never equal a non-ASCII one, and that is false. U+017F, the long s, has S as its simple upper-case mapping, and U+0131, the dotless i, has I. So an ASCII unit is mapped directly, anything else goes to ICU, and only the mapped units are compared.

Surrogates need the most care, because the walk uses one index for both texts. At a given position one text may hold a valid pair while the other holds a single unit. In that case the answer is always false. A pair maps to a lead and a trail. For the other text to match, its first unit would have to be the same lead and its second a trail, but then it would hold a pair as well. Returning false when the sizes differ is therefore exact, and otherwise both positions advance by the same amount.

The existing branches for unusual mappings move into mapAt with the same outcome. A pair whose mapping is not above 0xFFFF keeps its two original units. A lone surrogate is returned as it is. A 16-bit character whose mapping would exceed 0xFFFF keeps its original unit. Each character thus still yields as many units as it takes in the source, which is what justifies rejecting texts of different sizes before any mapping.

Take equalsNoCase(u"SortKey", u"Caption"), where both texts have seven units. Today the sizes match, the exact comparison fails, and toUpper produces SORTKEY and CAPTION with fourteen calls to u_toupper before the result is false. With the new code, the first step maps S and C, finds them different and returns false, with no ICU call and no text built.

Now take a text holding only U+017F against u"s". Today both sides upper-case to S, so the result is true. With the new code, U+017F goes through u_toupper and becomes S, while s is turned into S by the ASCII rule, so the result is still true. For toLower on the units 0xD800 and Q, the lone surrogate is kept and Q becomes q, just as at present.

I keep the exact comparison a == b in front of the walk. It is a plain comparison of units, and it lets identical texts finish without any mapping, which matters most for text outside ASCII, where every character would otherwise need two lookups. When the texts differ, a shared beginning may be read twice, once exactly and once mapped. That is a small price next to the two full copies made now.

Two comments need attention. The one at the top of the file says that case is mapped and compared through ICU, which stops being true for ASCII, so it has to describe the split. The remark that a sharp s does not equal "SS" stays valid and stays in equalsNoCase. No signature changes, so callers of these three functions need nothing new.

Tests should pin the equivalence rather than the speed. Good cases are toUpper and toLower over all 128 ASCII units compared with u_toupper and u_tolower, a difference in the first and in the last position, and U+017F against s. For surrogates, I would add the pair for U+10428 against the pair for U+10400, which must be equal, and 0xD801 0xDC28 against 0xD801 followed by x, which must not be. A check that equalsNoCase agrees with comparing the two toUpper results over such inputs covers the definition directly.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-16 text: maps and compares case through ICU, converts to and from UTF-8, and cuts
- * and trims. Positions and counts are in 16-bit units, so a supplementary character counts as two
+ * Works on UTF-16 text: maps and compares case, converts to and from UTF-8, and cuts and trims.
+ * ASCII characters are mapped directly, other characters through ICU's simple mappings.
+ * Positions and counts are in 16-bit units, so a supplementary character counts as two
  * and a cut can split its pair. Malformed input raises no error: lone surrogates pass through the
  * case mapping unchanged, while the conversions put U+FFFD in their place. Trimming removes plain
  * spaces, not tabs or line breaks.
@@ -14,36 +15,57 @@
 
 namespace {
 
+// ASCII characters map to ASCII, so ascii() settles them without asking ICU and must agree with
+// full(). The reverse does not hold: U+017F lies outside ASCII, but its upper case is S.
+struct UpperCase {
+    static char16_t ascii(char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    static UChar32 full(UChar32 c) { return u_toupper(c); }
+};
+
+struct LowerCase {
+    static char16_t ascii(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    static UChar32 full(UChar32 c) { return u_tolower(c); }
+};
+
+// One mapped character: two units for a surrogate pair, otherwise one, with units[1] set to 0.
+struct MappedChar {
+    char16_t units[2];
+    size_t size;
+};
+
+// Maps the character that starts at position i, which must lie inside the text. The result has as
+// many units as the character takes in the text.
+template <class Case>
+MappedChar mapAt(TextView s, size_t i) {
+    const char16_t c = s[i];
+    if (c < 0x80) return {{Case::ascii(c), 0}, 1};
+    if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+        const UChar32 m = Case::full(U16_GET_SUPPLEMENTARY(c, s[i + 1]));
+        // Simple mappings of supplementary code points stay supplementary; keep the length.
+        if (m <= 0xFFFF) return {{c, s[i + 1]}, 2};
+        return {{static_cast<char16_t>(U16_LEAD(m)), static_cast<char16_t>(U16_TRAIL(m))}, 2};
+    }
+    if (U16_IS_SURROGATE(c)) return {{c, 0}, 1};
+    const UChar32 m = Case::full(static_cast<UChar32>(c));
+    // A mapping outside the 16-bit range would need two units, so the original character is kept
+    // instead.
+    return {{m <= 0xFFFF ? static_cast<char16_t>(m) : c, 0}, 1};
+}
+
 // The result has as many units as the input, which is what lets equalsNoCase reject texts of
 // different sizes before mapping them.
-template <class Map>
-Text mapCodePoints(TextView s, Map map) {
+template <class Case>
+Text mapCodePoints(TextView s) {
     Text out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char16_t c = s[i];
-        if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-            UChar32 cp = U16_GET_SUPPLEMENTARY(c, s[i + 1]);
-            UChar32 m = map(cp);
-            // Simple mappings of supplementary code points stay supplementary; keep the length.
-            if (m > 0xFFFF) {
-                out.push_back(U16_LEAD(m));
-                out.push_back(U16_TRAIL(m));
-            } else {
-                out.push_back(s[i]);
-                out.push_back(s[i + 1]);
-            }
-            i += 2;
-        } else if (U16_IS_SURROGATE(c)) {
-            out.push_back(c);
-            ++i;
-        } else {
-            UChar32 m = map(static_cast<UChar32>(c));
-            // A mapping outside the 16-bit range would need two units, so the original character
-            // is kept instead.
-            out.push_back(m <= 0xFFFF ? static_cast<char16_t>(m) : c);
-            ++i;
-        }
+        const MappedChar m = mapAt<Case>(s, i);
+        out.append(m.units, m.size);
+        i += m.size;
     }
     return out;
 }
@@ -51,18 +73,27 @@
 }  // namespace
 
 Text toUpper(TextView s) {
-    return mapCodePoints(s, [](UChar32 c) { return u_toupper(c); });
+    return mapCodePoints<UpperCase>(s);
 }
 
 Text toLower(TextView s) {
-    return mapCodePoints(s, [](UChar32 c) { return u_tolower(c); });
+    return mapCodePoints<LowerCase>(s);
 }
 
 bool equalsNoCase(TextView a, TextView b) {
     if (a.size() != b.size()) return false;
     if (a == b) return true;
     // Simple mappings turn one character into one, so a sharp s does not equal "SS".
-    return toUpper(a) == toUpper(b);
+    // The walk gives what comparing toUpper of both sides would give, but builds no text and stops
+    // at the first difference.
+    for (size_t i = 0; i < a.size();) {
+        const MappedChar x = mapAt<UpperCase>(a, i);
+        const MappedChar y = mapAt<UpperCase>(b, i);
+        // A pair equals nothing but a pair, so one position serves both texts.
+        if (x.size != y.size || x.units[0] != y.units[0] || x.units[1] != y.units[1]) return false;
+        i += x.size;
+    }
+    return true;
 }
 
 std::string toUtf8(TextView s) {
